In AMembersEventOnItsWayWhenTheGroupGoesFindsItWhole, the held handler keeps a core busy for the whole interval in which the test checks that the group is not yet gone. The waiting threads should use practically no CPU, with the same checks and time limits, so that parallel runs are not slowed.

The handler sets entered and then loops on std::this_thread::yield() until release becomes true. The main thread sets release only after its 300 ms check that the group is still there, so the loop runs for at least those 300 ms. On an otherwise idle core, yield returns at once, so the loop is a plain spin. The main thread meanwhile waits with Eventually, which polls the flag and sleeps 1 ms between looks. That is cheap by comparison, but it is still up to about 300 wakeups to learn that nothing has happened.

These three waits are one-time signals between threads, which is what std::promise and std::future express. I give the handler's entry, its release and the end of the closing thread a promise each. The handler then blocks in released.wait(), and the main thread uses wait_for with the same limits: 20 seconds for the entry, which is Eventually's default, and 300 ms for the group. A sleep inside the handler's loop would also reduce the load, but it would keep the polling and add a delay after the release. Nothing else in these lines needs Eventually, so its include can go, and chrono and future are included directly.

The order of events has to stay exact. The atomic gone remains, because the handler reads it after its release to set goneDuringHandler, and the closing thread stores it before fulfilling closed. In the correct case, group.reset() waits for the handler, so after 300 ms groupClosed reports timeout, where Eventually returns false today. If the destructor did not wait, closed would be fulfilled early, wait_for would return ready and the expectation would fail, just as a true result from Eventually fails it now.

Each promise may be fulfilled only once. That holds here: the handler is meant to run for the single fault raised while the group exists, and the other two promises are each fulfilled at one point. Both threads are joined before the promises and futures leave scope, so no thread can touch a destroyed one on the normal path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <map>
@@ -17,7 +19,6 @@
 #include "Core/Brokers/Sim/SimulatedTradingSession.h"
 #include "Core/Common/Errors.h"
 #include "Core/Copy/GroupTradingSession.h"
-#include "Support/Eventually.h"
 #include "Support/RunAwaitable.h"
 
 using namespace vc::core::brokers;
@@ -443,20 +444,25 @@
     auto slave = std::make_shared<RefusingSession>(50);
     auto group = std::make_unique<GroupTradingSession>(
         Group({{"S", 2}}), std::map<std::string, GroupTradingSession::SessionPtr>{{"M", master}, {"S", slave}});
-    std::atomic<bool> entered = false, release = false, gone = false, goneDuringHandler = false;
+    std::atomic<bool> gone = false, goneDuringHandler = false;
+    std::promise<void> entered, release, closed;
+    const std::future<void> handlerEntered = entered.get_future();
+    const std::future<void> released = release.get_future();
+    const std::future<void> groupClosed = closed.get_future();
     boost::signals2::connection heard = group->Faulted([&](const std::exception_ptr&) {
-        entered = true;
-        while (!release) std::this_thread::yield();
+        entered.set_value();
+        released.wait();  // blocked, not spinning: the other threads need the cores
         goneDuringHandler = gone.load();
     });
     std::thread member([&] { slave->Fault("sondeo fallido"); });
-    ASSERT_TRUE(vc::test::Eventually([&] { return entered.load(); }));
+    ASSERT_EQ(handlerEntered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     std::thread closing([&] {
         group.reset();
         gone = true;
+        closed.set_value();
     });
-    EXPECT_FALSE(vc::test::Eventually([&] { return gone.load(); }, std::chrono::milliseconds(300)));
-    release = true;
+    EXPECT_EQ(groupClosed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    release.set_value();
     member.join();
     closing.join();
     EXPECT_FALSE(goneDuringHandler);
